The search for the radial distortion coefficients favours candidates that make the bars smaller. Each candidate is scored by the distance in pixels of the corrected points from a straight line, so a correction that only shrinks a bar gets a lower score although the bar is just as bent. A correction that collapses a bar onto one point even looks perfect. The score should depend on how straight the bars become and not on how large they end up, so that err3rd, k1 and k2 describe the lens. Scores should stay in pixels.

radialFitError multiplies the offset of each point from the image centre by f = 1 + k1 * rd2 + k2 * rd2 * rd2, then adds SLinePts::fitError of the corrected points to total. According to its header, fitError is the sum of the absolute perpendicular distances from the least-squares line, in pixels. That is a length, so it grows and shrinks with the bar. If every f in a bar is 0.975, the error falls by 2.5 percent while the shape of the bar stays exactly the same.

The searches compare these sums between candidates, so they mix two things: how bent the bar is, and how much the candidate magnifies it. Only the first says anything about the lens. The bias always points the same way, towards coefficients that pull the points inwards. I expect it to be small for long bars with a clear bend, because there the bend dominates the sum. It matters more for short or nearly straight bars, where the remaining error is mostly pixel rounding and a smaller bar simply has smaller rounding errors.

An example with exact numbers makes this visible. I take a 640 x 480 image, whose half-diagonal is 400, and one bar of three points at the offsets (-160, -120), (0, -200) and (160, -120). All three are 200 pixels from the centre, so rd2 is 0.25 for each, and any candidate scales the whole bar uniformly. The fitted line is horizontal at -146.67, and the distances 26.67, 53.33 and 26.67 add up to about 106.67. With k1 = 0.1 and k2 = 0, f is 1.025 and the present score is about 109.33. With k1 = -0.1, f is 0.975 and the score is about 104.0. The negative candidate wins although neither one changes the shape.

The same bar also shows the extreme case. With k1 = -4 and k2 = 0, f is 0, so all corrected points land on the centre and the present score is 0, which is the best score there can be. That pair lies far from a sensible one, but calc5ThFitError passes on any pair it is given, and nothing in the score itself warns against moving in that direction.

I want to measure the error against the size of the corrected bar. As the size I take the sum of the distances of the points from their mean point, because it depends neither on the position nor on the direction of the bar and needs no ordering of the points. The score of a bar becomes its fit error times the size before the correction divided by the size after it. In the example the size before is about 377.75, and both k1 = 0.1 and k1 = -0.1 now score about 106.67, apart from rounding.

Multiplying by the size before the correction is deliberate. Dividing by the corrected size alone would also remove the bias, but the result would be a bare ratio. The existing test compares two calc5ThFitError values with an allowance of 1.0, which makes sense for pixels and would hardly check anything for a ratio. With the factor, a pair of zeros leaves the size as it is, so its score stays what it is today up to rounding.

I considered dividing by the mean of f instead. That works for the uniform example, but f differs between the points of a real bar and can even change sign, so its mean says little about the size of the result. Restricting the range of the coefficients would only hide the collapse and would leave the preference for shrinking in place. The ratio also has to be taken for each bar separately, because bars at different distances from the centre are scaled differently by the same pair.

The division needs care when the corrected size is 0. The least-squares line of an orthogonal fit passes through the mean point, so no point is further from the line than from the mean, and a score cannot exceed the size before the correction. I return exactly that bound for a collapsed bar, which gives about 377.75 for k1 = -4 in the example. A bar with one point has size 0 before and after, so it still scores 0. An empty bar also has size 0, which keeps a run on missing or empty bars at a flat score of 0, as it probably is now.

Callers will notice that calc5ThFitError returns other values for pairs that change the size of a bar, and that err3rd, k1 and k2 can shift accordingly. Signatures and units remain. Each evaluation does four more passes over the points of each bar for the sizes, and I accept that because the work still grows linearly with the number of points.

A test should pin down the equal-radius bar: the scores for k1 = 0.1 and k1 = -0.1 should agree within a small tolerance and match the score of the zero pair, and k1 = -4 should score worse than all three. The existing comparison between the fitted pair and the scanned coefficient should continue to hold, since both sides use the same measure. That still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Turns the points of the input's bars into distortion readings and stores them in the output
  * record. Both coefficient searches rest on radialFitError, which moves each point with a
- * candidate pair and sums how far the bars then are from straight; one search scans k1 alone, the
+ * candidate pair and sums how far the bars then are from straight, measured against their size so
+ * that a candidate gains nothing by shrinking them; one search scans k1 alone, the
  * other moves a triangle of (k1, k2) pairs. The TV distortion needs no model and compares the
  * vertical gap between the bars at their ends and middle. The steps share the input and output
  * records, and none reads another's result.
@@ -19,6 +20,49 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Sum of the distances of the points from their mean point, in pixels. It measures the size of a
+// bar, whatever its place and direction. No points give 0.
+template <class Pt>
+double barSpread(const std::vector<Pt>& pts)
+{
+    if (pts.empty())
+        return 0.0;
+    const double n = static_cast<double>(pts.size());
+    double mx = 0.0;
+    double my = 0.0;
+    for (const Pt& p : pts) {
+        mx += p.x;
+        my += p.y;
+    }
+    mx /= n;
+    my /= n;
+    double sum = 0.0;
+    for (const Pt& p : pts) {
+        const double dx = p.x - mx;
+        const double dy = p.y - my;
+        sum += std::sqrt(dx * dx + dy * dy);
+    }
+    return sum;
+}
+
+// Straightness error of the corrected bar, scaled back to the size of the measured one. The plain
+// error shrinks with the bar, so it would reward a correction that only makes the bar smaller.
+double scaledFitError(const std::vector<cv::Point>& bar, const std::vector<cv::Point2f>& corrected)
+{
+    const double before = barSpread(bar);
+    const double after = barSpread(corrected);
+    // The fitted line passes through the mean point, so the error is at most the spread and the
+    // result at most `before`. A bar collapsed onto one point gets this worst value; a bar of one
+    // point gets 0.
+    if (after <= 0.0)
+        return before;
+    return SLinePts::fitError(corrected) * (before / after);
+}
+
+} // namespace
 
 SFRplusDistortion::SFRplusDistortion(SFRplusInput* in, SFRplusOutput* out)
     : m_pInput(in), m_pOut(out)
@@ -44,8 +88,8 @@
     for (const std::vector<cv::Point>& bar : lines) {
         // Corrected points keep their fraction: rounding them to whole
         // pixels would hide the bend that tells neighbouring candidates apart.
-        // They stay relative to the centre; the straightness does not depend
-        // on where the bar lies.
+        // They stay relative to the centre; neither the straightness nor the
+        // size of a bar depends on where it lies.
         std::vector<cv::Point2f> corrected;
         corrected.reserve(bar.size());
         for (const cv::Point& p : bar) {
@@ -59,7 +103,8 @@
             const double f = 1.0 + k1 * rd2 + k2 * rd2 * rd2;
             corrected.emplace_back(static_cast<float>(dx * f), static_cast<float>(dy * f));
         }
-        total += SLinePts::fitError(corrected);
+        // Scaled bar by bar: the same pair magnifies bars at different radii differently.
+        total += scaledFitError(bar, corrected);
     }
     return total;
 }
@@ -100,8 +145,9 @@
     return static_cast<float>(best * 0.001 - static_cast<double>(0.1f));
 }
 
-// k.x is k1 and k.y is k2. Each call goes over the points of all bars, so these calls make up the
-// main cost of the search.
+// k.x is k1 and k.y is k2. The error is in pixels at the size of the measured bars, so pairs that
+// magnify the bars differently can be compared. Each call goes over the points of all bars, so
+// these calls make up the main cost of the search.
 float SFRplusDistortion::calc5ThFitError(const cv::Point2f& k)
 {
     return static_cast<float>(radialFitError(m_pInput->lines, k.x, k.y));
